The pool search benchmark and its comparison, the search that scans every slot, are only measured with every fluid filled to capacity. One size shows which of them is faster there, but not how either cost grows with the water body, which is the reason for comparing them. Please also measure both searches on levels settled with a quarter, a half and all of the particles, as additional results that state their particle count. The existing four results must keep their names and their full-capacity level, and settling must stay outside the measured time.

The two search benchmarks exist to be compared with each other, and today each of them gives a single number. Both call `restore()` without saying how many particles they want, and `settle()` always fills each fluid up to `TK::NUM_PARTICLES`. A single pair of times says which search is faster with 400 particles per fluid. It cannot separate a search whose cost follows the pool from one whose cost follows its square, because that takes at least two sizes.

The cause is in how the settled state is stored. There is one `particles` vector, `settle()` clears it and fills it again, and `restore()` rebuilds the level from it. A benchmark therefore has no way to ask for a smaller body, even though the start pattern in `settle()` would allow one: it places particles in rows of 20, so stopping the loop earlier simply leaves out the upper rows.

I make the particle count a parameter of `settle()` and `restore()`, with `TK::NUM_PARTICLES` as the default. The saved states move into a map keyed by that count. The freeze and explosion benchmarks can go on calling `restore()` with no argument, and they get the full level as before.

A second `Level` for each size is the obvious alternative, but I prefer not to do that. Each one would own a `World`, and `settle()` clears `ValueTweaker::mTweakables`, which is shared by the whole process. The `Fluids` header says its tuning values are bound to run-time tweakables, so clearing the table while another level's `Fluids` is alive is a risk I don't need. With one world, only one `Fluids` is meant to exist at a time.

That rule means `settle()` has to delete the current `Fluids` before it makes a new one. At present it just assigns the pointer, which is fine when it runs once but would leak when a second size is settled. On the first call the pointer is probably null, since a world whose level fails to load must still be deletable, and deleting null does nothing. I put the delete ahead of the tweakables being cleared, so the old object goes while its bindings are still there.

The capacity passed to `Fluids` stays at `TK::NUM_PARTICLES` for every count. The game always runs with that capacity, so a small body in a large pool is the realistic case. It also keeps the smaller levels different from the full one in just one respect, the number of particles added.

`std::srand(1)` already runs at the start of settling, and it now matters more. Because the seed is set and a fresh `Fluids` is made for each count, a settled state should not depend on which other counts were settled earlier. Running only the smaller sizes through a filter should then give the same starting bodies as running everything.

Settling a new count is 900 steps, so where it happens is important. `restore()` checks the map first and settles only when the count is missing. The search benchmarks call `restore()` before their measuring loop, so those steps are not timed. The library may call a benchmark several times to find its iteration count, and from the second call on the state is already in the map.

The two search functions are nearly identical today: they restore, pick the seed, loop with a fresh set and write the `pool` counter. The only real difference is the call in the middle. Giving each a sized copy would make four versions of that loop, so I write the loop once and pass the search in as a function pointer. One indirect call per iteration should be negligible beside a search that visits a whole pool. The allocations and release of the set stay inside the measured time, as they are now.

I could instead attach the sizes to `BM_PoolSearch` and `BM_PoolSearchScanningEverySlot` directly. That is shorter, but Google Benchmark appends arguments to the row name, so the existing rows would be renamed and could no longer be matched with results saved earlier. Separate sized benchmarks leave those names alone. I register them after the existing four, so the current rows also keep their order.

The counts are `TK::NUM_PARTICLES / 4`, `TK::NUM_PARTICLES / 2` and `TK::NUM_PARTICLES`, that is 100, 200 and 400. Doubling makes the rows easy to read: a cost in proportion to the pool doubles from row to row, while one in proportion to its square grows fourfold. If the pool is the whole body, the scanning search makes about 100 * 99 = 9,900 distance tests at the first count, 39,800 at the second and 159,600 at the third.

For example, `restore()` today always leads to a loop with `i` from 0 to 399, which is 20 rows of each fluid. With the new code `restore(100)` settles a level whose loop ends at `i` = 99, so each fluid starts with 5 rows. If nothing is lost while settling, the highest water slot is then 99 and `waterSeed()` should give slot 49 instead of 199. A plain `restore()` still gives 400 particles per fluid and the same seed slot as today.

There is one limit in the smaller levels. A shallow body may spread along the floor and break into separate puddles, and then the search reaches fewer particles than the level holds. I don't try to prevent this, because the `pool` counter already reports how many were reached and the row name states the count. Reading the two together shows whether a row covers the whole body.

This is a benchmark, so the checks are in its output. For each count, both searches should report the same `pool` value, as they start from the same seed slot with the same reach scale. The sized rows with 400 particles should report the same `pool` as the existing full-capacity rows. Freezing and exploding keep to the full level, since the comparison between the two searches is what needs the sizes.

@@ -4,6 +4,8 @@
 // for every member), freezing that body, and exploding the whole ooze body.
 // Every operation that changes the level runs on a fresh copy of the settled
 // state; the copying is not timed.
+// The two searches also run as a series with 100, 200 and all 400 particles
+// of each fluid, to show how their cost grows with the body.
 
 #include "World/World.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -54,7 +57,9 @@
     // Snapshot of the grid taken before settling; restore() copies it back over whatever a freeze
     // or an explosion did to the cells.
     std::vector<World::MaterialInfo> terrain;
-    std::vector<Saved> particles;
+    // The settled particles by how many of each fluid were added. The constructor settles the full
+    // level, restore() any other count when it is first asked for.
+    std::map<int, std::vector<Saved>> settled;
     Vector2 boxMin, boxMax;
 
     // Builds the grids first and settles last, since settle() reads the bounds and the box
@@ -124,14 +129,19 @@
         }
     }
 
-    // Water and ooze side by side on the floor, steam above them.
-    void settle() {
+    // Water and ooze side by side on the floor, steam above them, count particles of each. A
+    // smaller count fills only the lower rows of the same pattern.
+    void settle(int count = TK::NUM_PARTICLES) {
+        // Null on the first call; later it is what the previous benchmark left behind.
+        delete world->mFluids;
         Quendal::ValueTweaker::mTweakables.clear();
         // A fixed seed gives std::rand the same sequence on each run, so the settled pools can be
-        // compared between runs.
+        // compared between runs. Seeding for each count also keeps a settled state independent of
+        // the counts settled before it.
         std::srand(1);
+        // The capacity is the game's for every count; a smaller body just leaves slots free.
         world->mFluids = new Fluids(TK::NUM_PARTICLES, world->mBounds);
-        for (int i = 0; i < TK::NUM_PARTICLES; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Rows of 20: particle 45 has x = 5 and y = 2, which puts water at (7.0, 3.4) from the
             // box's lower left corner. The widest row, steam, ends at 1 + 19 * 2.9 = 56.1, within
             // the box's 60.6.
@@ -141,6 +151,7 @@
             add(TK::FT_Steam, boxMin + Vector2(1.0f + x * 2.9f, 30.0f + y * 0.6f));
         }
         for (int i = 0; i < 900; ++i) step();
+        std::vector<Saved>& particles = settled[count];
         particles.clear();
         // Saved fluid by fluid and in slot order, live particles only, so what was lost while
         // settling stays lost in each copy.
@@ -157,9 +168,13 @@
         world->mFluids->addParticle(fluid, TK::FluidDescriptions[fluid].mMass, p, 0.0f);
     }
 
-    // The settled state again, the fluid grid kept by one step as it is
-    // during play.
-    void restore() {
+    // The state settled with count particles of each fluid again, the fluid
+    // grid kept by one step as it is during play.
+    void restore(int count = TK::NUM_PARTICLES) {
+        // Settling comes first, as it puts a Fluids of its own into the world. It takes 900 steps,
+        // so a benchmark must not call restore() while its time is running.
+        if (settled.count(count) == 0) settle(count);
+        const std::vector<Saved>& particles = settled[count];
         World& w = *world;
         // The particle sets go with the old Fluids, so a reference to a set or a seed index taken
         // before restore() must not be used after it.
@@ -185,9 +200,9 @@
     }
 };
 
-// Built on the first call and then shared, so the 900 settling steps run once for all the
-// benchmarks. Each of them has to call restore() before measuring, as another may have changed the
-// level.
+// Built on the first call and then shared, so the 900 settling steps run once for each particle
+// count, however many benchmarks use it. Each of them has to call restore() before measuring, as
+// another may have changed the level or left it with a different count.
 Level& level() {
     static Level shared;
     return shared;
@@ -220,10 +235,27 @@
     }
 }
 
-void BM_PoolSearch(benchmark::State& state) {
+// A search to be timed: fills pool with what it reaches from the water particle seed.
+typedef void (*WaterSearch)(World& w, const ParticleDescription& seed, std::set<unsigned>& pool);
+
+// The search the game uses.
+void gameSearch(World& w, const ParticleDescription& seed, std::set<unsigned>& pool) {
+    w._addParticleAndNeighbors(seed, TK::POOL_H_SCALE_STANDARD, pool,
+                               w.mFluids->getParticlesForFluid(TK::FT_Water), World::ConsiderPoolAny());
+}
+
+// Same seed slot and reach scale as gameSearch(), so the two pool counters can be compared along
+// with the times.
+void everySlotSearch(World& w, const ParticleDescription& seed, std::set<unsigned>& pool) {
+    plainSearch(w, TK::FT_Water, seed.index, TK::POOL_H_SCALE_STANDARD, pool);
+}
+
+// Times search on the level with count particles of each fluid. A shallow body may settle into
+// separate puddles; the pool counter then stays below count.
+void timeWaterSearch(benchmark::State& state, int count, WaterSearch search) {
     Level& l = level();
-    // Once is enough here, since the search writes only to the pool set.
-    l.restore();
+    // Once is enough here, since the searches write only to the pool set.
+    l.restore(count);
     World& w = *l.world;
     const ParticleDescription seed = l.waterSeed();
     size_t size = 0;
@@ -231,29 +263,28 @@
         // A new set for each iteration, as particles already in it would count as visited. Its
         // allocations and release are part of the time.
         std::set<unsigned> pool;
-        w._addParticleAndNeighbors(seed, TK::POOL_H_SCALE_STANDARD, pool,
-                                   w.mFluids->getParticlesForFluid(TK::FT_Water), World::ConsiderPoolAny());
+        search(w, seed, pool);
         size = pool.size();
         benchmark::DoNotOptimize(size);
     }
     state.counters["pool"] = double(size);
 }
 
+void BM_PoolSearch(benchmark::State& state) {
+    timeWaterSearch(state, TK::NUM_PARTICLES, gameSearch);
+}
+
 void BM_PoolSearchScanningEverySlot(benchmark::State& state) {
-    Level& l = level();
-    l.restore();
-    World& w = *l.world;
-    const ParticleDescription seed = l.waterSeed();
-    size_t size = 0;
-    for (auto _ : state) {
-        std::set<unsigned> pool;
-        // Same seed slot and reach scale as BM_PoolSearch, so the two pool counters can be
-        // compared along with the times.
-        plainSearch(w, TK::FT_Water, seed.index, TK::POOL_H_SCALE_STANDARD, pool);
-        size = pool.size();
-        benchmark::DoNotOptimize(size);
-    }
-    state.counters["pool"] = double(size);
+    timeWaterSearch(state, TK::NUM_PARTICLES, everySlotSearch);
+}
+
+// The same two with the particle count as the benchmark's argument.
+void BM_PoolSearchBySize(benchmark::State& state) {
+    timeWaterSearch(state, int(state.range(0)), gameSearch);
+}
+
+void BM_PoolSearchScanningEverySlotBySize(benchmark::State& state) {
+    timeWaterSearch(state, int(state.range(0)), everySlotSearch);
 }
 
 void BM_FreezeWaterBody(benchmark::State& state) {
@@ -292,8 +323,22 @@
 }  // namespace
 
 // The library may call a benchmark several times to find its iteration count; each call restores
-// the level, but none settles it again.
+// the level, but only the first one for a particle count settles it.
 BENCHMARK(BM_PoolSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolSearchScanningEverySlot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreezeWaterBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExplodeOozeBody)->Unit(benchmark::kMicrosecond);
+// The count doubles from row to row, so a cost in proportion to the pool doubles too, while one in
+// proportion to its square grows fourfold. The last row is the full level of the benchmarks above.
+BENCHMARK(BM_PoolSearchBySize)
+    ->ArgName("particles")
+    ->Arg(TK::NUM_PARTICLES / 4)
+    ->Arg(TK::NUM_PARTICLES / 2)
+    ->Arg(TK::NUM_PARTICLES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolSearchScanningEverySlotBySize)
+    ->ArgName("particles")
+    ->Arg(TK::NUM_PARTICLES / 4)
+    ->Arg(TK::NUM_PARTICLES / 2)
+    ->Arg(TK::NUM_PARTICLES)
+    ->Unit(benchmark::kMicrosecond);
